While the sound tree is paused because of focus, a sound that a queued request starts is not paused with it. If the window is inactive and the engine's pause has not begun, or if scripts run while inactive and the engine's pause is on, such a sound plays on until the pause ends. With the engine's pause on and scripts stopping while inactive, it still plays for one cycle. A focus pause should cover sounds started during it, within the cycle that starts them. When the tree pauses and resumes must stay as it is.

The focus rule runs at the top of each cycle, before the queued requests. It decides whether the whole tree should be paused, compares that with SoundsPaused, and calls PauseSoundTree. Only then does SoundRunRequests run, followed by the fades, the position step and the refill. So the pause walk sees the tree as it was before this cycle's requests, and a sound that a request starts is not yet playing when the walk passes its node.

What happens next depends on the branch. When RunWhileInactive is 0 and the pause state is 1, the walk is repeated in each cycle, so a late sound is caught, but one cycle after it has started. In the other two pausing branches the walk is guarded by SoundsPaused == 0. Once the flag is 1, they never walk again until the pause has ended, so a sound that starts in the meantime is missed for as long as that situation lasts.

Take an inactive window with RunWhileInactive at 0 and a pause state of 0. The first cycle sets SoundsPaused to 1 and pauses the tree. Now a script's play request is in the ring. In the second cycle the pause state is not 1, SoundsPaused is not 0, and the window is not active, so no branch applies. SoundRunRequests then starts the sound, and nothing in this cycle or the following ones pauses it. It plays behind an inactive window until the pause state becomes 1 or the window is active again.

The second example has RunWhileInactive at 1 and the pause state at 1. The first cycle pauses the tree and sets SoundsPaused to 1. A play request in the next cycle finds the condition pause_state == 1 && SoundsPaused == 0 false, so again there is no walk, and the sound keeps playing until the pause state returns to 0. All of this assumes that the play handler does not consult SoundsPaused itself. That is probably so, since the flag belongs to this rule, but it is worth a quick check.

The cause is the order of the steps, together with a flag that only remembers that the tree was walked once. SoundsPaused says that the pause has been applied, but it cannot say that every sound now in the tree was there at that time. The remedy is to walk the tree again after the requests have run, in each cycle in which the pause holds.

Simply moving the whole rule behind SoundRunRequests would also cover late sounds, but it has a cost. Requests include loads, which read a whole file, and the sounds already playing would stay audible during that work before they are paused. It would also let the requests of the first paused cycle meet a tree that is still running, where today they meet a paused one. I therefore keep the start and the end of the pause before the requests and add only the renewal after them.

Another option is to leave the renewal to the next cycle, by dropping the SoundsPaused == 0 guard from the two branches that have it. That would close the permanent gap but keep the short one: a sound would still start, be refilled and be heard until the next cycle. Walking directly after the requests closes both gaps at once, because the pause is laid on the new sound before the fades, the position step and the refill run.

Teaching the play handler about the focus pause is a third possibility. It would put the rule in a second place, and any other request that sets a sound going, such as one that resumes a node, would need the same knowledge. A walk after the requests does not care which request started what, so the rule stays in one file.

Once the renewal has its own step, the branches at the top need to answer only one question: does the focus want the tree paused, resumed, or left alone? I split that into ReadFocusDemand, which returns a FocusDemand, and ApplyFocusRule, which acts when the answer differs from SoundsPaused. HoldFocusPause does the renewal. Without the split, the repeated walk for a pause state of 1 would stay in its branch and run a second time after the requests for no gain.

The decisions must stay the same, so I check them case by case. A pause state of 1 pauses in both modes. With RunWhileInactive at 0, an inactive window pauses whatever the pause state is. Resuming needs a pause state of 0 and, when RunWhileInactive is 0, an active window as well. Any other pause state with no reason to pause leaves the tree alone, which is what kKeep is for. The one small difference is that MainWindowActive is no longer asked when the pause state is already 1, where its answer had no influence.

With the new lines, the first example goes as follows. In the second cycle the demand is kPause and SoundsPaused is already 1, so ApplyFocusRule does nothing. The requests run and start the sound, SoundRunRequests gives 0, and HoldFocusPause finds SoundsPaused at 1 and calls PauseSoundTree with mode 1. The second example takes the same path. When the demand becomes kResume, SoundsPaused goes to 0 before the requests, so HoldFocusPause does nothing in that cycle and a sound started there plays normally.

Repeating the pause walk over a tree that is already paused should be harmless, because the present lines already do exactly that in every cycle of an engine pause with RunWhileInactive at 0. The price is one walk per cycle in the other two situations, which is the same work that this case already pays, and the cycle in which a pause begins walks twice. I prefer that to tracking which requests ran, since a stale or forgotten mark would bring the gap back. Results of the walks stay unreported, as they are now.

A script that resumes a node by request during a focus pause sees a slight change: the node is paused again within the same cycle. With the engine's pause on and RunWhileInactive at 0, that already happens one cycle later today, so the outcome becomes uniform instead of depending on the mode. If a request fails, the renewal is skipped like the other later steps, because the negative result raises the stop flag and the loop ends in that cycle anyway.

A test should install an event pump backend that reports an inactive window, run one cycle, post a load and a play, run another cycle, and check that the new channel's buffer is not playing. The same check belongs with RunWhileInactive at 1 and the pause state at 1, and with RunWhileInactive at 0 and the pause state at 1, where a single cycle must now suffice. A last case should end the pause and check that a sound played in that very cycle is left running.

@@ -1,7 +1,9 @@
 /*
  * Keeps sound going on one thread: a poll loop sleeps, then runs a cycle over the whole sound tree
  * while it holds SoundCriticalSection. Work arrives through the request ring, and the handler
- * table is filled before the first cycle. StopFlag is the way out: a failing cycle raises it too,
+ * table is filled before the first cycle. A pause because of focus begins and ends before the
+ * requests of a cycle and is renewed after them, so that it also covers the sounds they start.
+ * StopFlag is the way out: a failing cycle raises it too,
  * and once a cycle has seen it the loop ends and the channels are released. Negative results turn
  * into message text through a table lookup.
  */
@@ -54,34 +56,54 @@
     "エラー番号：%d\n\nサウンド関係で内部エラーが発生しました。処理を停止します。\n\n"
     "このエラーが発生した場合、宜しければエラー番号と一緒に\nシステム制作者までご報告いただけますと非常に助かります。";
 
+// What the focus asks of the sound tree in one cycle.
+enum class FocusDemand : uint8_t {
+  kPause,
+  kResume,
+  kKeep,  // no reason to pause, but the pause state is not 0 either: the tree stays as it is
+};
+
 // The focus rule: the whole tree pauses while the engine's pause holds or, unless the scripts run
-// while inactive, while the main window is inactive. Failures of the walks are not reported.
-void ApplyFocusRule() {
-  // SoundsPaused remembers what was last applied, so most branches walk the tree only on a change.
-  // The exception is an engine pause without RunWhileInactive, which repeats the walk in each
-  // cycle. In that mode resuming needs both a pause state of 0 and an active window; otherwise the
-  // window is not looked at.
-  ObjectTreeNode* first = SoundTreeRoot.first_child;
+// while inactive, while the main window is inactive. This only reads; SoundsPaused plays no part.
+FocusDemand ReadFocusDemand() {
   const uint8_t pause_state = InactivePauseState.load(std::memory_order_relaxed);
-  if (RunWhileInactive.load(std::memory_order_relaxed) == 0) {
-    const bool active = MainWindowActive();
-    if (pause_state == 1) {
-      SoundsPaused = 1;
-      PauseSoundTree(first, 1);
-    } else if (!active && SoundsPaused == 0) {
-      SoundsPaused = 1;
-      PauseSoundTree(first, 1);
-    } else if (pause_state == 0 && active && SoundsPaused == 1) {
-      SoundsPaused = 0;
-      PauseSoundTree(first, 0);
-    }
-  } else if (pause_state == 1 && SoundsPaused == 0) {
-    SoundsPaused = 1;
-    PauseSoundTree(first, 1);
-  } else if (pause_state == 0 && SoundsPaused == 1) {
-    SoundsPaused = 0;
-    PauseSoundTree(first, 0);
-  }
+  if (pause_state == 1) return FocusDemand::kPause;
+  // The window counts only for scripts that stop while it is inactive. For them, resuming needs
+  // both a pause state of 0 and an active window.
+  if (RunWhileInactive.load(std::memory_order_relaxed) == 0 && !MainWindowActive()) {
+    return FocusDemand::kPause;
+  }
+  return pause_state == 0 ? FocusDemand::kResume : FocusDemand::kKeep;
+}
+
+// Begins or ends the focus pause, before the requests of the cycle: sounds that already play fall
+// silent before a load can take its time, and a request that follows the end of the pause finds the
+// tree running. SoundsPaused remembers what was last applied, so this walks only on a change.
+// Failures of the walk are not reported.
+void ApplyFocusRule(ObjectTreeNode* first) {
+  switch (ReadFocusDemand()) {
+    case FocusDemand::kPause:
+      if (SoundsPaused == 0) {
+        SoundsPaused = 1;
+        PauseSoundTree(first, 1);
+      }
+      break;
+    case FocusDemand::kResume:
+      if (SoundsPaused == 1) {
+        SoundsPaused = 0;
+        PauseSoundTree(first, 0);
+      }
+      break;
+    case FocusDemand::kKeep:
+      break;
+  }
+}
+
+// Renews the focus pause after the requests of the cycle. A request may have started or resumed a
+// sound since the pause began, and the walk in ApplyFocusRule has not seen that sound playing.
+// Repeated in every cycle of the pause; failures of the walk are not reported here either.
+void HoldFocusPause(ObjectTreeNode* first) {
+  if (SoundsPaused == 1) PauseSoundTree(first, 1);
 }
 
 void ShowSoundError(int32_t code) {
@@ -154,12 +176,15 @@
   bool stop = false;
   {
     std::lock_guard<std::mutex> g(SoundCriticalSection);
-    ApplyFocusRule();
+    // Nodes are linked and unlinked under this lock, so the first child holds for the whole cycle.
     ObjectTreeNode* first = SoundTreeRoot.first_child;
+    ApplyFocusRule(first);
     // A non-zero result skips the later steps of this cycle, but only a negative one raises the
     // stop flag.
     error = SoundRunRequests();
     if (error == 0) {
+      // Ahead of the other steps, so that they meet a sound started just now already paused.
+      HoldFocusPause(first);
       SoundUpdateFades(first);
       error = UpdateSoundPositions(first);
     }
